The inverse tests of the current command check the SGCSCONF and DRVCONF lines weakly. The 20 binary digits they expect are computed by travix::IntToBinStr, the library's own conversion, so if that function went wrong the expected text could go wrong with the output and the tests would still pass. The CS values covered also never tell bit 1 of CS from bit 2. The expected binary text should not depend on the library, and each of the five CS bits should be checked set on its own. The tool's behaviour stays as it is.

CurrentInverse compares the whole standard output of an inverse run with a text built from the case. For the two register lines, the case supplies only the hexadecimal word. The local lambda named line parses that text with std::stoul, passes the number to travix::IntToBinStr with a width of 20, and appends the digits after a space. The hexadecimal column is therefore checked against a hand-written value, while the binary column is checked against whatever the library computes.

That is a flaw in the test's logic, not just a matter of style. IntToBinStr belongs to the library that the tool is built on, and the tool probably prints its own binary column through the same function. If so, one fault changes both sides of the EXPECT_EQ in the same way, and the comparison still holds. The comment above the lambda says that the hexadecimal and binary columns must agree, but the check only shows that they agree according to IntToBinStr.

Take the word 0C0017, which is the SGCSCONF word for CS 23. Its 20 binary digits, with bit 19 first, are 11000000000000010111. Suppose IntToBinStr started with bit 0 instead. It would return 11101000000000000011, the lambda would put exactly that into the expected text, and a tool using the function would print the same. The present case would pass with a visibly wrong binary column. With the digits written out in the case, the same fault produces a mismatch on the SGCSCONF line.

There is a second gap in the same lines. The SGCSCONF words expected today are 0C0017, 0C001F, 0C000E and 0C0000. In all four, bit 1 and bit 2 have the same value: both are set in the first three and both are clear in the last. If those two bits changed places, in the composed word or in its printed digits, none of these expectations would notice. Spelling out the binary text does not cure that, because the literals for these words would be the same either way.

The first part of the remedy is to let the sgcsconf and drvconf fields hold the text as it is printed: six hexadecimal digits, a space and 20 binary digits. The test then joins the fields to their labels and needs no conversion at all. Both columns become literals that a reader can compare with the tool's output directly, and a mistake in either one shows up as a plain text difference.

I considered writing a small conversion inside the test, for example with std::bitset from the standard library. That would be independent of IntToBinStr, but the test would still compute its answer instead of stating it, and a reader would still have to work out which digits are expected. Separate fields for the hexadecimal and binary columns would also work, but they would lengthen every case, and nothing in the test needs the two columns apart. One string per line of output is the simplest form.

Moving the check to a unit test of IntToBinStr is no substitute either. Such a test may well exist, but this suite promises the command's exact standard output, and its expectation should stand without relying on another test to vouch for a helper.

The second part is to add targets whose answers are CS 1, 2, 4, 8 and 16. Each of these has a single CS bit set, so each of the last five digits of SGCSCONF appears as a lone 1. With bits 1 and 2 exchanged, CS 2 would give 0C0004 instead of 0C0002, or its digits would end in 00100 instead of 00010, and the new case fails on either. Together with CS 0 and CS 31, which remain, a CS bit that is stuck, dropped or moved has to show somewhere.

The targets need care, because the tool picks the largest current not above the target from both VSENSE levels. With 0.33 ohms, the peak is (CS + 1) / 32 times 0.93939 A at 310 mV, or times 0.5 A at 165 mV. For a peak target of 0.09 A, CS 2 at 310 mV gives 0.08807 A. At 165 mV, CS 4 gives 0.07813 A and CS 5 gives 0.09375 A, which is too much. The answer is therefore CS 2 at 310 mV, printed as 0.062 A RMS and 0.088 A peak.

The other targets follow the same calculation. A target of 0.04 A gives CS 1 at 165 mV with 0.03125 A. A target of 0.15 A gives CS 4 at 310 mV with 0.14678 A, and 0.265 A gives CS 8 at 310 mV with 0.26420 A. A target of 0.4995 A gives CS 16 at 310 mV with 0.49905 A, just under the 0.5 A that CS 31 reaches at 165 mV. A short comment on each case names the nearest setting that the target excludes, because that is what fixes the answer.

None of these targets depends on how near-equal currents are ranked. In each case the chosen current and the best rival at the other VSENSE level differ already in their three-decimal texts, and the next higher setting is above the target both exactly and as printed. The preference for the larger CS on a tie already has its own case, with the word 0C000E, and the new cases need not touch that rule.

DRVCONF takes only two values here, 0E0000 for 310 mV and 0E0040 for 165 mV. Their digits are 11100000000000000000 and 11100000000001000000, so the VSENSE bit is the seventh digit from the end. I want the comment above the suite to say where CS and this bit stand in the binary text. Otherwise a maintainer who adds a case has to count digits to see what a literal means.

Once the lambda is gone, the include of model/register_words.h has probably no remaining purpose, since IntToBinStr is what this test takes from it, so it should go as well. The comment on InverseCase has to change too, because it describes the words as hexadecimal only. It is also the right place to explain why the digits are written by hand, so that nobody later shortens the cases by bringing the library call back.

The existing targets, currents, notes and status checks keep their values, and the hexadecimal words stay as the first part of each string. The expected text for a correct conversion is character for character what it is now: 0C001F still expects 11000000000000011111 after the space. The tool therefore needs no change, and the suite becomes stricter only where the output would be wrong.

@@ -8,8 +8,6 @@
  * and valid as test names.
  */
 #include "tool_run.h"
-
-#include "model/register_words.h"
 
 #include <gtest/gtest.h>
 
@@ -84,9 +82,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // One inverse case holds a target current, the CS and VSENSE the tool must choose, the RMS and
-// peak it prints for them, and the SGCSCONF and DRVCONF words in hexadecimal. It also holds the
-// expected standard error, empty by default because only a target above every setting draws a
-// note.
+// peak it prints for them, and the SGCSCONF and DRVCONF words exactly as printed: six hexadecimal
+// digits, a space and the word's 20 binary digits. The binary digits are written out by hand, not
+// converted by the library: a fault in its conversion could change the expected text together with
+// the output and go unnoticed. The case also holds the expected standard error, empty by default
+// because only a target above every setting draws a note.
 struct InverseCase {
     const char* name;
     std::vector<std::string> options;
@@ -109,18 +109,13 @@
 TEST_P(CurrentInverse, FindsTheLargestCurrentNotAboveTheTarget) {
     const InverseCase& c = GetParam();
     const ToolRun run = runTool(currentArgs(c.options));
-    // Builds one expected word line: the hexadecimal text, a space, then the same value as 20
-    // binary digits from the library's IntToBinStr, so hex and binary columns must agree.
-    const auto line = [](const std::string& hex) {
-        return hex + " " + travix::IntToBinStr(std::stoul(hex, nullptr, 16), 20) + "\n";
-    };
     // The inverse output puts CS and VSENSE before the currents and both register words after
     // them. Even a target above every setting still prints the largest setting and exits 0, with
     // its note going to standard error only.
     EXPECT_EQ(run.out, "CS:           " + c.cs + "\nVSENSE:       " + c.vsense +
                            "\nRMS current:  " + c.rms + " A\nPeak current: " + c.peak +
-                           " A\nSGCSCONF:     " + line(c.sgcsconf) +
-                           "DRVCONF:      " + line(c.drvconf));
+                           " A\nSGCSCONF:     " + c.sgcsconf +
+                           "\nDRVCONF:      " + c.drvconf + "\n");
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, 0);
 }
@@ -129,7 +124,9 @@
 // three-decimal text reads, and breaks ties by the larger CS. For 0.5 A RMS, CS 23 at 310 mV gives
 // 24/32 × 0.9394 = 0.7045 A peak and 0.498 A RMS. A note on a too-high target gives the largest
 // current in just enough digits to stay above the target. The expected words differ only in CS
-// (0C0017 for 23, 0C001F for 31) and in DRVCONF's 000040 bit, which is set for 165mV.
+// (0C0017 for 23, 0C001F for 31) and in DRVCONF's 000040 bit, which is set for 165mV. The binary
+// digits start with bit 19, so CS is the last five digits of SGCSCONF, and the 000040 bit is the
+// seventh digit from the end of DRVCONF.
 INSTANTIATE_TEST_SUITE_P(
     Targets, CurrentInverse,
     testing::Values(
@@ -140,8 +137,8 @@
                     "310mV",
                     "0.498",
                     "0.705",
-                    "0C0017",
-                    "0E0000"},
+                    "0C0017 11000000000000010111",
+                    "0E0000 11100000000000000000"},
         // 165 mV / 0.33 ohm is exactly the target, despite the rounding of both decimals.
         InverseCase{"Peak_target_reached_exactly",
                     {"--rsense", "0.33", "--peak", "0.5"},
@@ -149,8 +146,8 @@
                     "165mV",
                     "0.354",
                     "0.500",
-                    "0C001F",
-                    "0E0040"},
+                    "0C001F 11000000000000011111",
+                    "0E0040 11100000000001000000"},
         // CS 7 at 310 mV gives 0.16606 A, CS 14 at 165 mV 0.16573 A: both read 0.166.
         InverseCase{"Currents_that_read_the_same_prefer_the_larger_CS",
                     {"--rsense", "0.33", "--rms", "0.1661"},
@@ -158,16 +155,16 @@
                     "165mV",
                     "0.166",
                     "0.234",
-                    "0C000E",
-                    "0E0040"},
+                    "0C000E 11000000000000001110",
+                    "0E0040 11100000000001000000"},
         InverseCase{"Target_above_every_setting_gives_the_largest_with_a_note",
                     {"--rsense", "0.33", "--peak", "100"},
                     "31",
                     "310mV",
                     "0.664",
                     "0.939",
-                    "0C001F",
-                    "0E0000",
+                    "0C001F 11000000000000011111",
+                    "0E0000 11100000000000000000",
                     "travix-datagram: note: 100 A peak is above every setting with 0.33 ohms; the "
                     "largest is 0.9394 A, at CS 31 and VSENSE 310mV\n"},
         // The largest RMS current is 0.664252 A: four digits (0.6643) would not be below.
@@ -177,8 +174,8 @@
                     "310mV",
                     "0.664",
                     "0.939",
-                    "0C001F",
-                    "0E0000",
+                    "0C001F 11000000000000011111",
+                    "0E0000 11100000000000000000",
                     "travix-datagram: note: 0.66428 A RMS is above every setting with 0.33 ohms; "
                     "the largest is 0.66425 A, at CS 31 and VSENSE 310mV\n"},
         InverseCase{"Target_equal_to_the_largest_gets_no_note",
@@ -187,16 +184,63 @@
                     "310mV",
                     "0.664",
                     "0.939",
-                    "0C001F",
-                    "0E0000"},
+                    "0C001F 11000000000000011111",
+                    "0E0000 11100000000000000000"},
         InverseCase{"Smallest_setting_reached_exactly",
                     {"--rsense", "0.33", "--peak", "0.015625"},
                     "0",
                     "165mV",
                     "0.011",
                     "0.016",
-                    "0C0000",
-                    "0E0040"}),
+                    "0C0000 11000000000000000000",
+                    "0E0040 11100000000001000000"},
+        // The cases from here on set one CS bit each, so that two bits that change places show: in
+        // the words above, bits 1 and 2 of CS are always equal.
+        // CS 2 at 165 mV would give 0.047 A peak.
+        InverseCase{"CS_bit_0_alone",
+                    {"--rsense", "0.33", "--peak", "0.04"},
+                    "1",
+                    "165mV",
+                    "0.022",
+                    "0.031",
+                    "0C0001 11000000000000000001",
+                    "0E0040 11100000000001000000"},
+        // CS 5 at 165 mV would give 0.094 A peak.
+        InverseCase{"CS_bit_1_alone",
+                    {"--rsense", "0.33", "--peak", "0.09"},
+                    "2",
+                    "310mV",
+                    "0.062",
+                    "0.088",
+                    "0C0002 11000000000000000010",
+                    "0E0000 11100000000000000000"},
+        // CS 9 at 165 mV would give 0.156 A peak.
+        InverseCase{"CS_bit_2_alone",
+                    {"--rsense", "0.33", "--peak", "0.15"},
+                    "4",
+                    "310mV",
+                    "0.104",
+                    "0.147",
+                    "0C0004 11000000000000000100",
+                    "0E0000 11100000000000000000"},
+        // CS 16 at 165 mV would give 0.266 A peak.
+        InverseCase{"CS_bit_3_alone",
+                    {"--rsense", "0.33", "--peak", "0.265"},
+                    "8",
+                    "310mV",
+                    "0.187",
+                    "0.264",
+                    "0C0008 11000000000000001000",
+                    "0E0000 11100000000000000000"},
+        // CS 31 at 165 mV would give 0.500 A peak.
+        InverseCase{"CS_bit_4_alone",
+                    {"--rsense", "0.33", "--peak", "0.4995"},
+                    "16",
+                    "310mV",
+                    "0.353",
+                    "0.499",
+                    "0C0010 11000000000000010000",
+                    "0E0000 11100000000000000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Options the tool refuses, and the message it gives.
